The model tests claim more about where proxies sit in a pool than they check. When the dictionary changes between the two passes, the test compares each proxy only with the end of the pool, so a proxy that runs into the next one can go unnoticed. For an item that lacks a member, only the number of proxies is checked. Please have these tests verify the actual places. Also cover a nested group whose objects all disappear between the passes: its members should be dead but keep their places, and the member after the group should still work.

The loop over the root pool computes each proxy's distance from the start of the pool, adds the size of its kind and requires the sum not to exceed pool->GetSize(). Its comment says that a string proxy in a parameter's place could pass the pool's end or overlap its neighbour. The comparison covers only the first of these. A proxy that is too large for its place but is followed by enough room satisfies the check while it covers the start of the next one.

A worked example shows the gap. Assume, only for illustration, that an object proxy takes 24 bytes, a parameter proxy 32 and a string proxy 48, and that the pool has 120 bytes. The second proxy starts at 24 and the third at 56. If a string proxy stood at 24, the present check would compare 72 with 120 and pass. Measured against the place of the next proxy, the check becomes 72 against 56 and fails. A correct parameter proxy there ends at 56, which is still accepted.

The item test has a similar weakness. It says that a dead parameter takes the declared place of freq so that gain keeps its offset, but the check beside it only counts three proxies in item 1. The script that follows writes bands[1].gain, so a slid gain would probably show up as a failed run or a wrong value. Such a failure would not say which proxy is misplaced. Comparing offsets states the claim directly, and doing it for item 0 as well shows that the complete item and the incomplete one share one layout.

Both places need the same measurement, so I put the pointer arithmetic into one free function, PlacedOffsets, which answers the offsets of a pool's proxies in the order in which they were placed. It needs nothing from the fixture, so it can stand in front of the tests. An empty pool gives an empty list, because its loop never runs. I considered checking script values alone, but a script reaches one member at a time and says little about a proxy that partly covers another.

In the root pool loop I compare each end with the next offset, and the last end with the pool's size. This is stricter than the present check and drops nothing from it: if every proxy ends at or before the start of the next one and the last ends inside the pool, all of them end inside the pool. I keep a comparison of bounds here instead of listing exact offsets, because the comment describes exactly these two failures. The index becomes std::size_t because it now walks the list of offsets.

The remaining case is a group that vanishes as a whole. In the item test the parent is still there and one member is missing. With eq.band.freq, eq.band.gain and eq.mix declared, and both band ids removed before the second pass, band itself has no node any more. The engine's header promises that every declared child then gets its dead proxy, so freq and gain must be placed although their parent is gone.

The expected offsets follow from the sorted names and the sizes of the kinds: eq at 0, band one object proxy later, freq after two object proxies, gain one parameter proxy after that, and mix after both parameters. With the illustrative sizes these are 0, 24, 48, 80 and 112. Because mix sorts after band, it shows whether the vanished group still takes up its full space. If band were skipped, the list would be shorter, and mix would either move forward or leave a gap where the group belongs.

The new test should also show what a script sees. Writing 6 to eq.mix must reach its parameter, and writing to eq.band.gain must fail with "Exception: Dead object access". The expected offsets are built from GetProxySize, so they do not depend on the byte sizes of a platform. The engine itself needs no change for any of this, since the checks only put into numbers what its declared layout already promises.

@@ -68,6 +68,16 @@
         node = found->second.get();
     }
     return node;
+}
+
+// The byte offsets of the pool's proxies from its start, in the order in which they were placed.
+std::vector<int> PlacedOffsets(const CASProxyPool& pool)
+{
+    const auto* start = static_cast<const unsigned char*>(pool.GetAddress(0));
+    std::vector<int> offsets;
+    for (int i = 0; i < pool.GetProxyCount(); ++i)
+        offsets.push_back(static_cast<int>(reinterpret_cast<const unsigned char*>(pool.GetProxy(i)) - start));
+    return offsets;
 }
 
 TEST(CASAppScriptEngineTreeTest, IdsBecomeNamedAndIndexedSegments)
@@ -455,15 +465,13 @@
     ASSERT_EQ(m_Engine.GetRootSize(), pool->GetSize());
     // eq with its two declared members, nothing for mix.
     ASSERT_EQ(3, pool->GetProxyCount());
-    for (int i = 0; i < pool->GetProxyCount(); ++i)
-    {
-        const CASProxyBase* proxy = pool->GetProxy(i);
-        // The distance of each proxy from the start of the pool plus the size of its kind must not
-        // pass the pool's end. A string proxy put where a parameter was declared could break this
-        // or overlap its neighbour.
-        const auto offset = static_cast<int>(reinterpret_cast<const unsigned char*>(proxy) -
-                                             static_cast<const unsigned char*>(pool->GetAddress(0)));
-        EXPECT_LE(offset + GetProxySize(proxy->GetKind()), pool->GetSize()) << i;
+    const std::vector<int> offsets = PlacedOffsets(*pool);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        // Each proxy must end before the next one starts, and the last one before the pool's end. A
+        // string proxy put where a parameter was declared could break either.
+        const int limit = i + 1 < offsets.size() ? offsets[i + 1] : pool->GetSize();
+        EXPECT_LE(offsets[i] + GetProxySize(pool->GetProxy(static_cast<int>(i))->GetKind()), limit) << i;
     }
     // Proxy 0 is eq itself and proxy 1 is freq, the first member by name. It is still a parameter
     // proxy, because scripts were compiled against that type, even though the object is a string
@@ -504,11 +512,37 @@
     ASSERT_EQ(2, proxy->GetItemCount());
     // Item 1 lacks freq: a dead parameter takes its declared place, so gain keeps its offset; q has no place.
     EXPECT_EQ(3, proxy->GetItemPool(1)->GetProxyCount());
+    const int object = GetProxySize(kProxyObject);
+    const int param = GetProxySize(kProxyParam);
+    // The complete item and the one with the stand-in have the same layout.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((std::vector<int>{0, object, object + param}), PlacedOffsets(*proxy->GetItemPool(i))) << i;
     // Had the missing freq been skipped, gain of item 1 would have slid into its place, and this
     // write would have gone to the wrong offset.
     ASSERT_TRUE(Run("bands[1].gain = 4; bands[0].freq = 1;")) << Messages();
     EXPECT_EQ(4.0, bands.GetItem(1).GetValue());
     EXPECT_FALSE(Run("bands[1].freq = 4;"));
+    EXPECT_NE(std::string::npos, Messages().find("Exception: Dead object access")) << Messages();
+}
+
+TEST_F(CASAppScriptEngineModelTest, AGroupThatVanishedBetweenThePassesKeepsItsPlaceWithDeadMembers)
+{
+    m_Objects.AddParam("eq.band.freq");
+    m_Objects.AddParam("eq.band.gain");
+    Zolva::DataModel::Objects::CCaptureParam& mix = m_Objects.AddParam("eq.mix");
+    ASSERT_TRUE(m_Engine.PrepareScriptModel(m_Objects.GetDictionary()));
+    // With both ids gone the second pass finds no node for band at all, not just missing members.
+    m_Objects.GetDictionary().Remove("eq.band.freq");
+    m_Objects.GetDictionary().Remove("eq.band.gain");
+    ASSERT_TRUE(m_Engine.BindScriptModel(m_Objects.GetDictionary()));
+    const int object = GetProxySize(kProxyObject);
+    const int param = GetProxySize(kProxyParam);
+    // eq, band, freq, gain and mix: mix comes last by name, so it shows that band keeps its full size.
+    EXPECT_EQ((std::vector<int>{0, object, 2 * object, 2 * object + param, 2 * object + 2 * param}),
+              PlacedOffsets(*m_Engine.GetRootPool()));
+    ASSERT_TRUE(Run("eq.mix = 6;")) << Messages();
+    EXPECT_EQ(6.0, mix.GetValue());
+    EXPECT_FALSE(Run("eq.band.gain = 6;"));
     EXPECT_NE(std::string::npos, Messages().find("Exception: Dead object access")) << Messages();
 }
 
